When the settings page gets no `onBack`, its bar still shows a back arrow, and pressing that arrow does nothing. The user faces a dead control and no standard app bar. Such a page should show the frame's standard bar; with `onBack` set, the arrow stays as it is.

The builder in `setupFrame()` returns null only when the page is gone. In every other case it creates a `SettingsBar` with a click handler, and that handler is the first place where `self->deps_.onBack` is tested. If the callback is empty, the arrow is drawn as usual but the press is silently dropped. The deps allow empty functions where a service is missing, so this is a legitimate way to construct the page. The builder also ignores its drawer flag and callback, so in a narrow window the custom bar gives no way into the navigation drawer either.

I move the decision to the point where the bar is built: if `onBack` is empty, the builder returns null. `PageFrame` documents null as the fallback to the standard app bar, so I need no new mechanism. I could instead make the arrow call the drawer callback, but a back arrow that opens a drawer is misleading, and in a wide window there is no drawer to open. Hiding the arrow would need support from `SettingsBar`, whose constructor takes just the context, the callback and the parent.

With a live page and an empty `onBack`, the builder now yields a `SettingsBar` whose arrow does nothing; afterwards it yields null and the frame supplies its own bar. With `onBack` set to a function that increments a counter, both versions yield a `SettingsBar`, and one press takes the counter from 0 to 1. The handler still has to test `self` at the click, because the page may be destroyed after the bar is built. It no longer needs to test the callback, because the bar exists only when there is one, and `deps_` is private to the page and filled at construction.

A test should take the frame through `PageFrame::of`, call the builder without `onBack` and expect null, then call it with `onBack` and expect a bar whose arrow runs the callback. It still has to be checked whether an existing test builds the bar without setting `onBack`. The comments that describe the bar and the idle arrow need to follow the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Assembles the settings screen: a frame with its own bar, and below it one scroll area whose
- * centred column holds the sections from top to bottom. The constructor sets up the frame, then
+ * centred column holds the sections from top to bottom. Without an `onBack` in the deps the frame
+ * shows its standard bar instead. The constructor sets up the frame, then
  * the content, and last sends a load event to the bloc, by which time the sections exist. Each
  * section is built from the page's stored `deps_`. Pointers are kept to just two sections, and the
  * public openers and row getters forward to them.
@@ -52,18 +53,19 @@
     // The frame keeps the builder, which may run after this constructor step, so it holds a
     // QPointer that turns null once the page is destroyed.
     const QPointer<SettingsPage> self(this);
-    // The builder's own flag and callback go unused: the arrow calls `onBack` from the page's deps
-    // instead.
+    // Without an `onBack` the arrow would lead nowhere, so the builder returns null and the frame
+    // falls back to its standard bar. The builder's own flag and callback go unused: the arrow
+    // calls `onBack` from the page's deps instead.
     frame.customAppBarBuilder = [self](bool, std::function<void()>, QWidget *parent) -> QWidget * {
-        if (!self) {
+        if (!self || !self->deps_.onBack) {
             return nullptr;
         }
         return new SettingsBar(
             self->ui_,
             [self]() {
-                // Tested at the click, not when the bar is built: with the page gone or `onBack`
-                // empty the arrow does nothing.
-                if (self && self->deps_.onBack) {
+                // The page is tested again at the click, since it may be gone by then; the arrow
+                // then does nothing. `onBack` is set, or this bar would not have been built.
+                if (self) {
                     self->deps_.onBack();
                 }
             },
